The traffic tiles comparison states a goal of no gap over 50 ms, but its report doesn't say whether the goal was met. It prints medians alone, so one long stall in nine rounds goes unseen. How a case ended is taken from the last round with figures. When no round gives figures, the table shows 0, which reads as a perfect result, and a case that reaches no outcome within its time limit is killed before it can report. The report should show the worst round, account for every round's ending, and give a verdict on the goal per case.

The header comment of this benchmark states a goal, no gap over 50 ms, and nothing in the printed table refers to it. For each case the table gives a median of peak memory, of the gap and of the busy time, on the baseline's side and on ours, followed by one line per side saying how the case ended. Whoever runs it has to compare the numbers with the comment by eye.

The medians cannot answer the question anyway. The goal says no gap, which is a statement about the worst round, while a median deliberately ignores the worst round. Suppose nine rounds of one case give eight gaps of 30 ms and one of 120 ms. The present table prints 30.0 ms under "gap after" and gives no hint of the 120 ms. With the new rows the median is still 30.0 ms, the row below it shows 120.0 ms, and the goal line reads "MISSED in 1 of 9 rounds".

The ending has a similar problem. runChild assigns into.how on each successful round, so every round overwrites the previous one and the report shows only the last. If our side shows a tile in eight rounds and reports a failure in the ninth, the table prints just the failure. If the failure comes in the third round, the table hides it altogether. Either way the reader takes one round for all of them.

Rounds that give no figures are worse still. A failed runChild adds nothing to the vectors, and median returns 0 for an empty vector. If the baseline program has not been built, its three columns therefore print 0 MB, 0.0 ms and 0.0 ms, which looks like an unbeatable baseline, and its ending line is blank. When some rounds are lost, the medians silently cover fewer rounds than the title claims.

There is also a lost ending caused by the time limits. runCase waits up to 60000 ms for an outcome, and the parent gives the whole child process the same 60000 ms. The child's wait begins only after the process has started and set itself up, so when a case reaches no outcome the parent's limit expires first and the child is killed before it prints its RESULT line. That is exactly the kind of round the report ought to describe, and it arrives as no figures.

The header comment says 15 s for that limit, which does not match the code. I could bring the code down to 15 s, but the service's own request timeout is 20 seconds, so a shorter limit could cut off a case that is about to end in a reported failure. I keep the 60 s, correct the comment, and give the process 30 s on top for starting and stopping. Both numbers become named constants, so the parent's limit is derived from the case's limit and the two cannot drift back to being equal.

For the endings I replace the single string in Figures with a map from the ending's text to the number of rounds that had it. When all rounds gave figures and ended alike, the line prints the text alone, as it does now. Otherwise each ending carries its count, for example "1 tile(s) shown (8 of 9)", and the rounds without figures follow as "no figures (1 of 9)". Endings that contain a number, such as the count of tiles shown, are tallied separately when the number differs. That is useful, because a normal city that shows a different number of tiles from round to round deserves a look.

I do not need a separate counter for lost rounds. Each round that succeeds adds one value to gapMs, so the number of lost rounds is the round count minus the size of that vector. A small member of Figures computes it, and both the ending line and the verdict use it. A counter would have to be incremented at the call of runChild and kept consistent with the vectors for no gain.

The table row becomes a function that takes the statistic to apply, so that the median row and the longest row share their columns and units. It prints "-" for a column without values, whichever statistic is asked for. I prefer this to making median return something other than 0 for an empty vector, since the distinction matters only where the value is printed. The cells keep the twelve-character columns, so the table's headings still line up.

The verdict concerns only our side, because the baseline is there to show what the problem was. It counts the rounds whose gap is strictly greater than 50 ms, so a gap of exactly 50 ms meets the goal, as "no gap over 50 ms" says. If any round is over, the goal is missed, regardless of lost rounds. If none is over but some rounds gave no figures, I cannot honestly print "met", so the line says the goal is open and how many rounds are missing.

The gap is measured on the wall clock, so it includes time when other processes had the core. Measuring the goal on busy time instead would avoid that, but it would also hide a main thread that waits on a lock or on the disk, and the comment sets the goal on the gap. So the verdict stays on the gap, and when it is missed while no round's busy time exceeds 50 ms, the line adds that busy stayed within it. That tells the reader where to look without claiming that the load was the cause.

I considered making the comparison return a non-zero status when the goal is missed. Other benchmarks of this program print "met" or "MISSED" against their goals, and a wall-clock figure on a shared machine is a poor reason to fail a script that runs this today. The report therefore only prints the verdict and the exit status stays what it is.

The cost is one extra row and one extra line per case, and a longer wait for a process that truly hangs: up to 90 s instead of 60 s before it is killed. That applies only to hung processes, since the parent stops waiting as soon as the child finishes. The RESULT line that the child prints keeps its form, which matters because the baseline program prints the same line and is probably built separately from time to time.

What should be pinned down is mostly the reporting. Nine gaps of at most 50 ms must give "met", one of 50.1 ms must give "MISSED in 1 of 9 rounds", and eight good rounds with one lost must give the open verdict. Running with --before set to a path that does not exist is an easy check of the rest: the before columns must show "-", the before line must read "no figures" for all rounds, and our own columns and verdict must be unaffected.

@@ -14,9 +14,12 @@
 // (traffic_tiles_before_bench, beside this one). Printed per case: the
 // medians of the peak resident memory above the start, of the longest the
 // main loop went without turning (wall clock) and of the longest main-thread
-// CPU time between two turns, and how the case ended. A case ends at its
+// CPU time between two turns, below them the longest of each over all rounds
+// ("-" where no round gave figures), and how the case ended, with the number
+// of rounds for each ending when they were not all alike. A case ends at its
 // outcome (the screen's tiles shown, a tile shown or left undrawn, a failure
-// reported) or after 15 s. Goal: no gap over 50 ms.
+// reported) or after 60 s. Goal: no gap over 50 ms in any round of ours; the
+// last line of each case says whether it was met.
 //
 // With --case, runs that one case here and prints its figures on one line.
 #include "BenchSupport.h"
@@ -52,6 +55,13 @@
     {"inf/nan points", Port::Tiles, Failure::NonFiniteRoads},
     {"endless status", Port::Status, Failure::Endless},
 };
+
+// The goal: no round of ours has a longer gap than this.
+constexpr double kGoalMs = 50;
+// How long a case may go without an outcome. Its process gets the margin on
+// top, to start and to end, so that a case without an outcome still reports.
+constexpr int kCaseLimitMs = 60000;
+constexpr int kProcessMarginMs = 30000;
 
 // The longest the main thread worked between two turns of its loop, in its
 // own CPU time: on a shared, loaded machine the wall-clock gap also holds the
@@ -105,7 +115,7 @@
                 return delegate.overlays > 0;
             return !service->wantedTiles().isEmpty() && delegate.overlays >= service->wantedTiles().size();
         },
-        60000);
+        kCaseLimitMs);
     probe.finish();
     const double busyMs = busy.finish();
     platform::Log::setWatcher({});
@@ -128,7 +138,12 @@
     std::vector<double> peakMb;
     std::vector<double> gapMs;
     std::vector<double> busyMs;
-    QString how;
+    // How the rounds ended, and how many ended so.
+    std::map<QString, int> endings;
+
+    // Of that many rounds, those that gave no figures: the process did not
+    // start, was given up on or printed none.
+    int lost(int rounds) const { return rounds - int(gapMs.size()); }
 };
 
 bool runChild(const QString &program, const char *name, Figures &into)
@@ -136,7 +151,7 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {QStringLiteral("--case"), QString::fromUtf8(name)});
-    if (!child.waitForFinished(60000)) {
+    if (!child.waitForFinished(kCaseLimitMs + kProcessMarginMs)) {
         child.kill();
         child.waitForFinished();
         return false;
@@ -153,10 +168,60 @@
         qsizetype at = 0;
         for (int k = 0; k < 5; ++k)
             at += fields[k].size() + 1;
-        into.how = QString::fromUtf8(line.mid(at));
+        ++into.endings[QString::fromUtf8(line.mid(at))];
         return true;
     }
     return false;
+}
+
+// One row of the table: the figure (the median or the longest) of each column.
+void printRow(const char *label, double (*figure)(std::vector<double>), const Figures &was, const Figures &now)
+{
+    const auto cell = [figure](const std::vector<double> &values, int decimals, const char *unit) -> QString {
+        // The figure of no rounds is 0, which would read as a perfect result.
+        if (values.empty())
+            return QStringLiteral("-");
+        return QStringLiteral("%1 %2").arg(figure(values), 0, 'f', decimals).arg(QLatin1String(unit));
+    };
+    std::printf("%-16s %12s %12s %12s %12s %12s %12s\n", label, qPrintable(cell(was.peakMb, 0, "MB")),
+                qPrintable(cell(now.peakMb, 0, "MB")), qPrintable(cell(was.gapMs, 1, "ms")),
+                qPrintable(cell(now.gapMs, 1, "ms")), qPrintable(cell(was.busyMs, 1, "ms")),
+                qPrintable(cell(now.busyMs, 1, "ms")));
+}
+
+// How the rounds ended: the ending alone when they all ended alike, else each
+// ending with its number of rounds, those without figures last.
+QString howEnded(const Figures &f, int rounds)
+{
+    const int lost = f.lost(rounds);
+    if (lost == 0 && f.endings.size() == 1)
+        return f.endings.begin()->first;
+    QStringList parts;
+    for (const auto &[how, times] : f.endings)
+        parts.append(how + QStringLiteral(" (%1 of %2)").arg(times).arg(rounds));
+    if (lost > 0)
+        parts.append(QStringLiteral("no figures (%1 of %2)").arg(lost).arg(rounds));
+    return parts.join(QStringLiteral(", "));
+}
+
+double longest(std::vector<double> values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Whether every round kept to the goal. A round without figures cannot speak
+// for it: the goal stays open then, unless another round missed it.
+QString verdict(const Figures &f, int rounds)
+{
+    const int over = int(std::count_if(f.gapMs.begin(), f.gapMs.end(), [](double ms) { return ms > kGoalMs; }));
+    if (over > 0) {
+        const QString missed = QStringLiteral("MISSED in %1 of %2 rounds").arg(over).arg(rounds);
+        // The gap holds the machine's load too; the CPU time does not.
+        return longest(f.busyMs) > kGoalMs ? missed : missed + QStringLiteral(" (busy stayed within it)");
+    }
+    if (f.lost(rounds) > 0)
+        return QStringLiteral("open, %1 of %2 rounds gave no figures").arg(f.lost(rounds)).arg(rounds);
+    return QStringLiteral("met");
 }
 
 double median(std::vector<double> values)
@@ -191,10 +256,11 @@
                 "gap after", "busy before", "busy after");
     for (const Case &c : kCases) {
         const auto &[was, now] = figures[c.name];
-        std::printf("%-16s %9.0f MB %9.0f MB %9.1f ms %9.1f ms %9.1f ms %9.1f ms\n", c.name, median(was.peakMb),
-                    median(now.peakMb), median(was.gapMs), median(now.gapMs), median(was.busyMs),
-                    median(now.busyMs));
-        std::printf("%-16s   before: %s\n%-16s   after:  %s\n", "", qPrintable(was.how), "", qPrintable(now.how));
+        printRow(c.name, median, was, now);
+        printRow("  longest", longest, was, now);
+        std::printf("%-16s   before: %s\n%-16s   after:  %s\n", "", qPrintable(howEnded(was, rounds)), "",
+                    qPrintable(howEnded(now, rounds)));
+        std::printf("%-16s   goal, no gap over %.0f ms: %s\n", "", kGoalMs, qPrintable(verdict(now, rounds)));
     }
     return 0;
 }
